Saving a flattened page (PNG, BMP, TIFF or JPEG) trusts the rasterizer's return value alone. Nothing asks whether memory ran short while the page was drawn, so a page with missing areas can replace a good file and be reported as saved. A shortage during drawing must make the save fail, with the file never handed to the encoder. The tiled and flat halves also repeat the same steps and should follow one sequence, so that the rule holds for both. Dialogs, messages and the remembered JPEG quality stay as they are when memory suffices.

The last part of Write flattens the document into one 32-bit image and hands it to a writer from the format's table row. It does this in two separate halves. If the row has writeFlat, the code sizes a CImage32, rasterizes into it and calls writeFlat. Otherwise it sizes a CImageTile32, rasterizes rows 0 to engine->height into it and calls writeTiled. In both halves, the only test between drawing and writing is whether Rasterize returned false.

That test is thin for the tiled image. CImageTile32 is sparse: its Resize only records the grid, and each tile is allocated when something is drawn into it. TileAlloc returns null when a tile cannot be had, and a missing tile reads as zero everywhere. So a successful Resize says nothing about whether the page will fit, and a tile lost while drawing leaves a 128 x 128 area that looks like valid, empty pixels to any reader.

Whether Rasterize turns every such loss into a false return still has to be checked; the present lines simply assume it. The comment on ShortageTold states the rule I want: a save that runs out of memory anywhere fails whole, leaves the previous file untouched and says so once. The flattened road should keep that rule itself, because it is the last place that can stop an incomplete page before the encoder gets it.

CMemoryWatch is made for this. It remembers the process-wide count of failed allocations when it is constructed, and Short() tells whether any allocation has failed since. I create the watch just before drawing and test it just after, with && ahead of the writer call, so a short page never reaches the writer. The result is then a plain Failed with explained left false, which leaves the message to ShortageTold.

I could add the watch to each half, but the two halves already repeat the sizing check, ShowNoMemory, the progress scope, the rasterizing and the mapping to an outcome. A rule written twice is easily changed in one copy only. I prefer a single function template, WritePage, that takes the image type from the writer it is given. The real differences between the two images go into two small overload pairs: SizePage, where the flat image also has its resulting width and height checked, and DrawPage, where the tiled image is given its row range.

For the image type to be deduced, the two writer pointers need the same shape. Today writeTiled takes alphaOn and a progress callback, while writeFlat takes quality and no callback. I gather the width, height, alphaOn and quality into TPageSettings, which ExportDialog fills and every writer receives. BMP and TIFF leave that parameter unnamed, as they do with the alpha flag now, and JPEG leaves the progress callback unnamed because its encoder call does not take one. The tiled writers lose the const on their image parameter, which is harmless because the image is drawn for that one write.

Take a PNG of three layers on the transparent background, 8000 x 6000, with alpha on. The grid is 63 by 47 tiles of 65536 bytes each. Suppose one tile cannot be allocated during drawing and Rasterize still returns true. Under the present lines writeTiled is called, SavePng32 writes the page with a transparent square in it, and the outcome is Saved. Under the new lines Short() is true, writeTiled is not called, and the outcome is Failed.

Take a JPEG of the same size where the user changes the quality from 80 to 90 in the dialog. When memory suffices, both versions draw, write at quality 90 and then store 90 in o->jpegQuality. If the image cannot be sized, both show the no-memory message for 8000 x 6000, which works out at 183 MB, and return Cancelled. If memory runs short during drawing but Rasterize returns true, the present lines save and store 90, while the new ones fail and leave 80.

The position of the watch matters. It is created after the image has been sized and after CProgressScope has called BeforeProgress. A shortage noted while the view is giving up its buffers therefore does not count against the page. A failed sizing keeps its own path through ShowNoMemory and never reaches the watch. The progress scope is still declared after the image, so AfterProgress runs before the image is released, as it does now.

The check is deliberately strict. The counter covers the whole process, so a shortage that the rasterizer notes but works around also fails the save. I accept that because the code here cannot tell a harmless shortage from a lost tile, and a failed save leaves the previous file intact. Shortages inside the encoder are not examined by this check; the writer's own return value still decides there.

Storing the JPEG quality needs some care once both image kinds share one call. Today only the writeFlat half stores it, and that is the JPEG half. An ISaveQuestions implementation could write to the quality pointer even for a PNG, and that value must not end up in the options. So I store it only when the result is saved, the format is Jpeg and the value is not 0, which matches the present behaviour.

There is also a small contradiction in the order of the steps. A comment says to ask nothing about a format that cannot be written yet, but MergeQuestion has already been asked by the time FlatWriter is consulted. I move the lookup and NotAvailable ahead of the questions. The four image formats that SaveFormatOf recognises all probably have a writer row, so I expect no visible difference today; the order only matters once a format arrives without one.

The public interface does not move. SaveProject and ExportProject keep their signatures, and the canvas window and the headless replay command go on calling the same functions. What a caller can notice is that a flattened save can now end in Failed where it previously ended in Saved, and then only when an allocation failed during drawing.

A test should note a shortage while the page is being drawn, probably from the progress callback, and then check three things for a tiled and for a flat format: the outcome is Failed, an existing target keeps its bytes, and the document's title and modified flag are unchanged. The JPEG case should also check that jpegQuality keeps its old value. Further cases should pin down that a shortage noted in BeforeProgress does not fail the save, that AfterProgress runs once on the failing path, and that a save without any shortage asks the same questions as before.

@@ -6,8 +6,10 @@
  * clears its modified state. Write takes one of four roads: a lone raster layer written at its own
  * depth through kLayerWriters, the VYP/YRV project formats with backup, thumbnail and text side
  * files, PSD through its option dialog, or the whole document rasterized and written through
- * kFlatWriters. Every dialog and message goes through ISaveQuestions, and the scope classes
- * bracket the long work so that each Before call is paired with its After call.
+ * kFlatWriters. WritePage does that last step for tiled and flat images alike, and writes nothing
+ * when memory ran short while the page was drawn. Every dialog and message goes through
+ * ISaveQuestions, and the scope classes bracket the long work so that each Before call is paired
+ * with its After call.
  */
 #include "engine/ops/save_road.h"
 
@@ -106,16 +108,23 @@
   return true;
 }
 
+// What a flattened page is written with, as the export settings dialog leaves it.
+struct TPageSettings {
+  int width = 0;
+  int height = 0;
+  bool alphaOn = false;
+  int quality = 0;  // JPEG only; 0 for the other formats
+};
+
 // The export settings dialog: the document size clamped, shown only when there is
-// something to choose.
-bool ExportDialog(const CMangaEngine* engine, ISaveQuestions* q, int* w, int* h, bool alphaPossible,
-                  bool* alphaOn, int* quality) {
-  *w = std::clamp(engine->width, 1, kMaxSide);
-  *h = std::clamp(engine->height, 1, kMaxSide);
+// something to choose. The caller has set the alpha and the quality to start from.
+bool ExportDialog(const CMangaEngine* engine, ISaveQuestions* q, bool alphaPossible, TPageSettings* page) {
+  page->width = std::clamp(engine->width, 1, kMaxSide);
+  page->height = std::clamp(engine->height, 1, kMaxSide);
   // A quality of 0 means the format is not JPEG; with no alpha choice either there is nothing to
   // ask, and the clamped document size is used as it is.
-  if (*quality == 0 && !alphaPossible) return true;
-  return q->ExportDialog(w, h, alphaPossible, alphaOn, quality);
+  if (page->quality == 0 && !alphaPossible) return true;
+  return q->ExportDialog(&page->width, &page->height, alphaPossible, &page->alphaOn, &page->quality);
 }
 
 // Marked explained so that ShortageTold and the callers add no second message to this one.
@@ -163,35 +172,40 @@
   return nullptr;
 }
 
+// Writes a flattened page. The image is drawn for this one write, so the writer may change it.
+template <class TImage>
+using TPageWriter = bool (*)(const std::u16string& path, TImage& image, const TPageSettings& page, int dpi,
+                             ProgressCallback progress);
+
 // The document flattened into one 32-bit image: tiled for the formats written from
 // tiles, flat for JPEG (composited over white first, since JPEG has no alpha).
 struct TFlatWriterRow {
   TSaveFormat format;
-  bool (*writeTiled)(const std::u16string& path, const CImageTile32& image, bool alphaOn, int dpi,
-                     ProgressCallback progress);
-  bool (*writeFlat)(const std::u16string& path, CImage32& image, int quality, int dpi);
+  TPageWriter<CImageTile32> writeTiled;
+  TPageWriter<CImage32> writeFlat;
 };
 
-bool WritePngFlattened(const std::u16string& path, const CImageTile32& image, bool alphaOn, int dpi,
+bool WritePngFlattened(const std::u16string& path, CImageTile32& image, const TPageSettings& page, int dpi,
                        ProgressCallback progress) {
   // With alpha on the page is written as 32-bit PNG, otherwise as 24-bit without alpha.
-  return alphaOn ? SavePng32(path, image, progress, dpi) : SavePng24(path, image, progress, dpi);
-}
-
-bool WriteJpegFlattened(const std::u16string& path, CImage32& image, int quality, int dpi) {
+  return page.alphaOn ? SavePng32(path, image, progress, dpi) : SavePng24(path, image, progress, dpi);
+}
+
+bool WriteJpegFlattened(const std::u16string& path, CImage32& image, const TPageSettings& page, int dpi,
+                        ProgressCallback) {
   // The image is composited over opaque white in place before encoding, so transparent areas come
   // out white.
   image.Filter(kFilterOverColor, TBpp32(0xFFFFFFFFu));
-  return SaveJpeg(&image, path, quality, dpi);
+  return SaveJpeg(&image, path, page.quality, dpi);
 }
 
 // BMP and TIFF have no alpha: the flattened page is written as 24-bit colour.
-bool WriteBmpFlattened(const std::u16string& path, const CImageTile32& image, bool, int dpi,
+bool WriteBmpFlattened(const std::u16string& path, CImageTile32& image, const TPageSettings&, int dpi,
                        ProgressCallback progress) {
   return SaveBitmap24(image, path, dpi, progress);
 }
 
-bool WriteTiffFlattened(const std::u16string& path, const CImageTile32& image, bool, int dpi,
+bool WriteTiffFlattened(const std::u16string& path, CImageTile32& image, const TPageSettings&, int dpi,
                         ProgressCallback progress) {
   return SaveTiff24(image, dpi, path, progress);
 }
@@ -350,6 +364,46 @@
 }
 
 namespace {
+
+// Sizes the image of a flattened page. A flat image must also have reached the requested size; a
+// tiled one only records its grid here and gets its tiles while it is drawn.
+bool SizePage(CImage32& image, int w, int h) {
+  return image.Resize(w, h) && image.width == w && image.height == h;
+}
+
+bool SizePage(CImageTile32& image, int w, int h) { return image.Resize(w, h); }
+
+// Draws the document into the image; the tiled one takes the rows 0 to the document height.
+bool DrawPage(CMangaEngine* engine, CImage32& image, CRasterizeOption* option, ProgressCallback progress) {
+  return engine->raster && engine->raster->Rasterize(&image, option, progress);
+}
+
+bool DrawPage(CMangaEngine* engine, CImageTile32& image, CRasterizeOption* option, ProgressCallback progress) {
+  return engine->raster && engine->raster->Rasterize(&image, option, 0, engine->height, progress);
+}
+
+// The flattened page from the empty image to the written file, for either kind of image.
+template <class TImage>
+TSaveResult WritePage(CMangaEngine* engine, const std::u16string& path, TPageWriter<TImage> write,
+                      const TPageSettings& page, ISaveQuestions* q, ProgressCallback progress) {
+  TImage image;
+  // An image that cannot be sized is reported as no memory and returns Cancelled rather than
+  // Failed.
+  if (!SizePage(image, page.width, page.height)) {
+    ShowNoMemory(q, page.width, page.height);
+    return Outcome(TSaveOutcome::Cancelled);
+  }
+  CRasterizeOption option;
+  // A default TBpp32 background when alpha is on, otherwise the document's background colour.
+  option.background = page.alphaOn ? TBpp32() : engine->bgColor;
+  CProgressScope scope(q);
+  // A page that ran short while it was drawn may lack tiles, which read as empty pixels: it is
+  // not the document, and nothing is written then.
+  const CMemoryWatch watch;
+  const bool drawn = DrawPage(engine, image, &option, progress);
+  const bool ok = drawn && !watch.Short() && write(path, image, page, engine->dpi, progress);
+  return Outcome(ok ? TSaveOutcome::Saved : TSaveOutcome::Failed);
+}
 
 TSaveResult Write(CMangaEngine* engine, const std::u16string& path, TSaveFormat format, ISaveQuestions* q,
                   TSaveOptions* o) {
@@ -442,64 +496,35 @@
     return Outcome(ExportPSD(engine, path, choice, o->progress) ? TSaveOutcome::Saved : TSaveOutcome::Failed);
   }
 
-  // The flattened image.
+  // The flattened image. Ask nothing about a format that cannot be written yet.
+  const TFlatWriterRow* writer = FlatWriter(format);
+  if (!writer) return NotAvailable(q, format);
   bool alphaPossible = format == TSaveFormat::Png && engine->checkerBG;
-  bool alphaOn = alphaPossible;
-  int quality = format == TSaveFormat::Jpeg ? o->jpegQuality : 0;
+  TPageSettings page;
+  page.alphaOn = alphaPossible;
+  page.quality = format == TSaveFormat::Jpeg ? o->jpegQuality : 0;
   // A single fully opaque 32-bit layer offers no alpha; a single 8-bit or 1-bit layer keeps the
   // offer but starts with it off. With several layers the user must agree to merge first.
   if (layerCount == 1 && layer) {
     if (layer->type == kLayer32bpp) {
-      if (LayerOpaque(layer)) alphaPossible = alphaOn = false;
+      if (LayerOpaque(layer)) alphaPossible = page.alphaOn = false;
     } else {
-      alphaOn = false;
+      page.alphaOn = false;
     }
   } else if (layerCount > 1) {
     if (!q->MergeQuestion()) return Outcome(TSaveOutcome::Cancelled);
   }
-  // Ask nothing about a format that cannot be written yet.
-  const TFlatWriterRow* writer = FlatWriter(format);
-  if (!writer) return NotAvailable(q, format);
-
-  int w = 0;
-  int h = 0;
-  if (!ExportDialog(engine, q, &w, &h, alphaPossible, &alphaOn, &quality)) return Outcome(TSaveOutcome::Cancelled);
-  CRasterizeOption option;
-  // A default TBpp32 background when alpha is on, otherwise the document's background colour.
-  option.background = alphaOn ? TBpp32() : engine->bgColor;
-  if (writer->writeFlat) {
-    CImage32 image;
-    // A failed resize, or one that does not reach the requested size, is reported as no memory and
-    // returns Cancelled rather than Failed.
-    if (!image.Resize(w, h) || image.width != w || image.height != h) {
-      ShowNoMemory(q, w, h);
-      return Outcome(TSaveOutcome::Cancelled);
-    }
-    CProgressScope progress(q);
-    if (!engine->raster || !engine->raster->Rasterize(&image, &option, o->progress)) {
-      return Outcome(TSaveOutcome::Failed);
-    }
-    if (!writer->writeFlat(path, image, quality, dpi)) return Outcome(TSaveOutcome::Failed);
-    // A quality changed in the dialog is kept in the options only after a successful write.
-    if (quality != 0) o->jpegQuality = quality;
-    return Outcome(TSaveOutcome::Saved);
-  }
-  CImageTile32 image;
-  if (!image.Resize(w, h)) {
-    ShowNoMemory(q, w, h);
-    return Outcome(TSaveOutcome::Cancelled);
-  }
-  CProgressScope progress(q);
-  // The tiled road rasterizes rows 0 to the document height into the tiled image.
-  if (!engine->raster || !engine->raster->Rasterize(&image, &option, 0, engine->height, o->progress)) {
-    return Outcome(TSaveOutcome::Failed);
-  }
-  const bool ok = writer->writeTiled(path, image, alphaOn, dpi, o->progress);
-  return Outcome(ok ? TSaveOutcome::Saved : TSaveOutcome::Failed);
-}
-
-// A save that runs out of memory anywhere (a writer's buffers, an encoder, a band of
-// a threaded call, a name or message on its way) fails whole, the previous file
+  if (!ExportDialog(engine, q, alphaPossible, &page)) return Outcome(TSaveOutcome::Cancelled);
+  const TSaveResult result = writer->writeFlat
+                                 ? WritePage(engine, path, writer->writeFlat, page, q, o->progress)
+                                 : WritePage(engine, path, writer->writeTiled, page, q, o->progress);
+  // A quality changed in the dialog is kept in the options only after a successful JPEG write.
+  if (result.Saved() && format == TSaveFormat::Jpeg && page.quality != 0) o->jpegQuality = page.quality;
+  return result;
+}
+
+// A save that runs out of memory anywhere (the flattened page, a writer's buffers, an
+// encoder, a band of a threaded call, a name or message on its way) fails whole, the previous file
 // untouched, and says so once: it is not the disk the user should look at.
 template <class F>
 TSaveResult ShortageTold(ISaveQuestions* questions, F&& save) {
